The test release server gives up too easily when a socket call fails for a passing reason. A single failed accept, for example while the process is briefly out of file descriptors, stops it from accepting for the rest of its life, so later clients connect and never get an answer. A signal that interrupts a receive or a send also cuts off that connection as if the peer had gone. Such passing failures should not end the server or the connection. Destroying the server must still stop it promptly, and real socket failures must still end things as they do today.

The server treats every failed accept, receive or send as final. In acceptLoop the condition is client < 0 || m_stopping, and both halves lead to the same return. That is right when the destructor has shut down the listening socket, but accept4 also returns -1 for reasons that have nothing to do with stopping, and errno is not consulted at all. sendAll returns false for any sent <= 0, and the receive loop in serve calls finish for any got <= 0, so both have the same blind spot.

The accept case does the most damage because its effect outlasts the failure. Once acceptLoop returns, nothing accepts again, yet the listening socket stays open and the kernel keeps completing connections into its backlog. A client therefore connects, sends its request and waits for an answer that never comes. In a test this looks like a stalled download, when the fault is really in the helper. The updater tests wait up to 20 seconds for a first file GET, so a dead acceptor would use up that whole limit before the test said anything, and what it said would be misleading.

I sort the accept failures into three groups. EINTR, ECONNABORTED and EPROTO concern one attempt or one client, so the loop can call accept4 again at once. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that descriptors or memory are short, and an immediate retry would most likely fail again and spin. Anything else, such as EBADF or EINVAL on a server that is not stopping, says that the listening socket itself is unusable, and there the present return stays correct. Retrying on every error would be shorter, but a broken listening socket would then keep a thread busy until destruction.

For the shortage group I want a short wait of 10 ms that the destructor can cut off. m_wake already serves this purpose for paused handlers, and m_stopping is its predicate. The loop holds m_mutex at that point, so I change the lock_guard to a unique_lock and wait on it directly. Calling pause() would not work there, because it locks m_mutex itself and the acceptor already holds it. A plain sleep under the lock would be worse still: finish needs the same mutex to close a descriptor, so the sleep would block the very handlers that can end the shortage.

The order of the checks matters for shutdown. The destructor sets m_stopping under the lock before it shuts down the listening socket, so by the time accept4 fails for that reason the flag is already set. I test m_stopping first, whatever accept4 returned, and look at the error only afterwards. A client accepted during stopping is still closed without being served. If the stop arrives during the 10 ms wait, wait_for returns true and the loop ends there, without another accept4 call. The error also has to be copied from errno before the mutex is locked, since nothing guarantees that locking leaves errno alone.

Take an accept4 call that returns -1 with errno set to EMFILE while m_stopping is false. Under the present lines client < 0 is true, there is no descriptor to close, and acceptLoop returns for good. Under the new lines the acceptor waits up to 10 ms with the mutex released and then calls accept4 again. On Linux the pending connection stays in the backlog through an EMFILE failure, so as soon as a descriptor is free that same client is accepted and handed to serve.

For send and recv only EINTR deserves a retry. It can appear when the process has a signal handler installed without SA_RESTART. A result of -1 with EINTR means that no bytes were transferred, because an interrupted call that has already moved some returns their count instead. Repeating the call therefore neither duplicates nor loses data. Suppose a send of 16384 bytes first returns 4096 and the next call returns -1 with EINTR. Today sendAll returns false with 12288 bytes unsent. With the retry it sends those 12288 bytes and returns true.

Both checks have to ask for a negative result before they read errno. A recv that returns 0 means that the peer has closed, and errno may then still hold an old EINTR; looking at errno alone could loop on a closed connection. Other failures, such as EPIPE after the destructor has shut down the socket, still end the connection, so a handler cannot retry past the stop.

The comment above the destructor needs to follow. It says that shutting down the listening socket makes accept4 fail so that acceptLoop ends, but a failure alone will no longer always end the loop. It should say that m_stopping ends it, and that the notify also reaches an acceptor that is waiting out a shortage.

A test can pin down the shortage case without faking system calls. It would open the client socket first, lower the soft RLIMIT_NOFILE so that accept4 has no free descriptor, connect and send a request, then restore the limit and expect the answer on that same connection. A second case would destroy the server while the limit is still low and check that destruction returns promptly. The EINTR paths depend on signal timing, so I would rely on reading the code for those rather than add a test that passes by luck.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <list>
@@ -48,8 +49,9 @@
     }
 
     // Shutting down each open connection under the lock makes blocked recv and send calls return.
-    // The notify wakes handlers paused in pause(), and shutting down the listening socket makes
-    // accept4 fail so acceptLoop ends.
+    // The notify wakes handlers paused in pause() and an acceptor waiting out a shortage. Shutting
+    // down the listening socket makes a blocked accept4 return, and acceptLoop then ends because
+    // it finds m_stopping set.
     ~Impl()
     {
         {
@@ -98,18 +100,46 @@
     std::vector<SeenRequest> m_requests;
 
 private:
+    // Errors of accept4 that concern one attempt or one client, not the listening socket; the next
+    // call may well succeed.
+    static bool concernsOneAccept(int error)
+    {
+        return error == EINTR || error == ECONNABORTED || error == EPROTO;
+    }
+
+    // Errors of accept4 that last until descriptors or memory are free again. Trying again at once
+    // would only spin.
+    static bool isShortage(int error)
+    {
+        return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    }
+
     void acceptLoop()
     {
         for (;;) {
+            const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            // Read before locking, which may change errno.
+            const int error = client < 0 ? errno : 0;
             // The lock is taken after accept4 returns, so the stop flag is checked for every
-            // accepted client; a client accepted while stopping is closed without being served.
-            const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            std::lock_guard lock(m_mutex);
-            if (client < 0 || m_stopping) {
+            // result; a client accepted while stopping is closed without being served.
+            std::unique_lock lock(m_mutex);
+            if (m_stopping) {
                 if (client >= 0) {
                     ::close(client);
                 }
                 return;
+            }
+            if (client < 0) {
+                if (isShortage(error)) {
+                    // The wait releases the lock, so handlers can finish and free descriptors. It
+                    // returns true only when the server is stopping.
+                    if (m_wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_stopping; })) {
+                        return;
+                    }
+                } else if (!concernsOneAccept(error)) {
+                    return;
+                }
+                continue;
             }
             // Tracking the descriptor lets the destructor shut it down; finish removes it again.
             m_open.push_back(client);
@@ -148,6 +178,10 @@
             // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. Partial
             // sends repeat until every byte is out or a send fails.
             const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // A signal came before any byte was taken, so the same bytes are sent again.
+            if (sent < 0 && errno == EINTR) {
+                continue;
+            }
             if (sent <= 0) {
                 return false;
             }
@@ -173,6 +207,10 @@
         // that closes first is simply finished.
         while (head.find("\r\n\r\n") == std::string::npos) {
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            // An interrupted call says nothing about the peer.
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             if (got <= 0) {
                 return finish(fd);
             }
